GET /api/collect tells only about the collect round that is running or ran last. Once the next round starts, nobody can ask the server which readers failed in the round before, so a reader that fails now and then goes unnoticed.

Please add GET /api/rounds, which lists the rounds finished since the server started, newest first, with their times, each reader's last state and text, and counts per result. Let clients narrow it by reader and state and set a limit; 20 rounds by default and the latest 100 kept is enough. The /api/collect answer must stay the same.

The server holds the state of exactly one collect round. The members `round`, `roundStarted`, `roundEnded` and `progress` describe the round in progress or the last one, and the comment above them says that an event belongs to "the current or last round". `CollectStatus` turns `progress` into the `readers` array, so its answer can cover only that one round.

That is enough to follow a round as it runs, but not to judge a reader over time. When a round ends, the lambda sets `collecting` to false, stores `roundEnded` and logs a line with the round number. That log line does not say which readers failed. The details remain in `progress` only until another round reuses it.

An example with two readers, Gate and Dock, shows the loss. In round 1 Gate ends as "collected" and Dock as "failed"; in round 2 both end as "collected". With the present code, GET /api/collect after round 2 gives round 2 with two collected readers, and no request can bring back Dock's failure. A request for /api/rounds today gets a 404, because the path is in neither `gets` nor `posts`.

The right moment to keep a round is where `roundEnded` is set. At that point the start time, the end time and each reader's last event are all final. The `if (!guard) return;` just above has already dealt with a server destroyed during the round, so touching a member there is as safe as the assignments beside it. I store a `FinishedRound` with the number, both times and a copy of `progress`. `QList` is implicitly shared, so the copy is cheap, and later changes to `progress` do not reach it.

I considered adding the past rounds to the /api/collect answer instead. A page that follows a running round probably polls that path, and each poll would then carry up to 100 old rounds that it does not need. A path of its own keeps the polled answer as small as it is and leaves existing clients alone. I also considered writing the rounds into the archive, but that would change a stored format for what is only operating information.

Keeping the rounds in memory needs a bound, because a server may run for months. `kRoundsKept` is 100, and after each `prepend` the oldest round is dropped when the list has grown past that. One removal is enough, since each finished round adds exactly one entry. A restart empties the list and begins the numbering again. That matches the opening comment, which already says that export history and collect progress exist only in memory, and I extend that sentence to the finished rounds.

The header describes three endings for a reader: "collected", "failed" and "stopped". A round can still finish while some reader's last state is "waiting" or "collecting", for instance if the runner gives up early. Leaving such a reader out of the counts would make the totals fall short of the number of readers without any explanation. `RoundResult` therefore maps every state other than the three endings to "unfinished". The reader's entry in the answer keeps its own state, so a client can still tell "waiting" from "collecting".

The `reader` and `state` filters work together on single readers, not on whole rounds. A round is listed when at least one of its readers matches both filters, and its `readers` array then holds just the matching ones. The four counts always describe the whole round, so a client that asks for failures can still see how many readers were collected beside them. Without a filter a round is listed even when it has no readers, because it did run.

For the example above, /api/rounds gives round 2 first and then round 1, with `more` false. With `state=failed` only round 1 is listed: its `readers` array holds Dock alone, while `collected` is 1, `failed` is 1, and `stopped` and `unfinished` are 0. With `limit=1` and no filter, the answer is round 2 with `more` true, because round 1 also matches and was left out.

The order of the two checks in the loop matters for `more`. The filter test comes first, and only a round that passes it is compared with the limit. Testing the limit first would set `more` whenever any older round exists, even one that the filter would reject. With `state=failed&limit=1` in the example, round 2 is skipped, round 1 fills the limit and the loop ends with `more` false, which is correct.

Bad input gets a 400, in the manner of the other queries. An unknown `state` is answered with the four accepted names, and a `reader` longer than 200 characters is refused. `limit` has to be 1 to 100 without leading zeros, so `limit=0`, `limit=05` and `limit=101` all fail with "limit: a number from 1 to 100". An empty `reader` or `state` means no filter, whereas an empty `limit` is refused. A reader name that no kept round contains gives an empty list and not an error, since the name may simply not have taken part yet.

Routing takes two small changes. The path joins `gets`, so a POST to it is answered with 405 according to the comment below the two lists, and a branch calling `Rounds` goes before the final `isGet` branch. That position is essential: the final branch stands for /api/collect and would otherwise answer any remaining GET. The login and role checks should sit ahead of this chain, so viewers would probably be able to read the rounds just as they read the exports; a test should confirm it.

Both answers write a reader's event as the same object of `name`, `state` and `text`. I move that into `EventsJson` and let `CollectStatus` use it, so the two cannot drift apart. The keys, values and order in the /api/collect answer stay as they are. The texts in the new answer are the ones that path already gives out, so no new kind of information leaves the server.

Tests should run two rounds with a fake runner and check the order, the times, the counts and the entries of both rounds. They should cover a reader that never gets an ending event, each filter alone and both together, and `more` at the limit. They should also check the refused parameters, that a round still running is absent from the list, and that only 100 rounds remain after 101. Finally, the /api/collect answer should be pinned for a finished round, as its array now comes from the shared function.

@@ -5,7 +5,7 @@
  * routes to an Impl method returning a Reply that Send writes with common security headers.
  * Punches pages come back deferred and are read on round-robin worker threads, each with its own
  * read-only ArchiveViews, then answered on the server's thread. Sessions, login failures, export
- * history and collect progress exist only in memory.
+ * history, collect progress and the finished collect rounds exist only in memory.
  */
 #include "pelweb/WebServer.h"
 
@@ -40,6 +40,10 @@
 constexpr qint64 kSessionIdleSeconds = 12 * 3600;
 // A reader whose clock is more than 60 s off, either way, gets driftWarning.
 constexpr qint64 kDriftWarnSeconds = 60;
+// The finished collect rounds kept for /api/rounds; the oldest is dropped beyond that.
+constexpr int kRoundsKept = 100;
+// The rounds one answer lists when the request sets no limit.
+constexpr int kRoundsListed = 20;
 
 // A TCP server that refuses a client sending more than a request may hold before the HTTP
 // server has buffered it: the byte count since the client's last complete request.
@@ -214,6 +218,14 @@
     int round = 0;
     QDateTime roundStarted, roundEnded;
     QList<CollectEvent> progress;
+    // A round that ended, with each reader's last event in it.
+    struct FinishedRound {
+        int number = 0;
+        QDateTime started, ended;
+        QList<CollectEvent> readers;
+    };
+    // Newest first, at most kRoundsKept; a restart begins with none.
+    QList<FinishedRound> finished;
     WebServer* self = nullptr;
     // The punches pages: worker threads, each with its own read-only connection (opened,
     // used and closed in that thread), taking requests in turn.
@@ -238,6 +250,7 @@
     Reply Exports(const QUrlQuery& q);
     Reply Export(const QUrlQuery& q);
     Reply CollectStatus();
+    Reply Rounds(const QUrlQuery& q);
     Reply StartCollect();
     Reply Login(const QHttpServerRequest& req, QString* sessionId);
 };
@@ -281,6 +294,26 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     if (re.match(target).hasMatch()) return {};
     return QStringLiteral("target: 1 to 64 letters, digits, '.', '_' or '-'");
+}
+
+// How a reader can come out of a finished round. These are the values of the state parameter
+// of /api/rounds and the names of the counts in its answer.
+const QStringList& RoundResults() {
+    static const QStringList results{"collected", "failed", "stopped", "unfinished"};
+    return results;
+}
+
+// A reader still waiting or collecting when its round ended counts as unfinished.
+QString RoundResult(const CollectEvent& e) {
+    return RoundResults().contains(e.state) ? e.state : QStringLiteral("unfinished");
+}
+
+// The readers of a round as /api/collect and /api/rounds write them.
+QJsonArray EventsJson(const QList<CollectEvent>& events) {
+    QJsonArray out;
+    for (const CollectEvent& e : events)
+        out.append(QJsonObject{{"name", e.reader}, {"state", e.state}, {"text", e.text}});
+    return out;
 }
 
 } // namespace
@@ -465,9 +498,7 @@
 }
 
 Reply WebServer::Impl::CollectStatus() {
-    QJsonArray readers;
-    for (const CollectEvent& e : progress)
-        readers.append(QJsonObject{{"name", e.reader}, {"state", e.state}, {"text", e.text}});
+    const QJsonArray readers = EventsJson(progress);
     return Json(QJsonObject{
         {"available", bool(options.collect)},
         {"running", collecting},
@@ -476,6 +507,61 @@
         {"ended", roundEnded.isValid() ? QJsonValue(IsoUtc(roundEnded)) : QJsonValue()},
         {"readers", readers},
     });
+}
+
+Reply WebServer::Impl::Rounds(const QUrlQuery& q) {
+    QString why;
+    if (!CheckParameters(q, {"reader", "state", "limit"}, &why))
+        return Error(Status::BadRequest, why);
+    // An empty reader or state means no filter. A reader no kept round contains is no error:
+    // the list is empty then.
+    const QString reader = Param(q, "reader");
+    const QString state = Param(q, "state");
+    if (reader.size() > 200)
+        return Error(Status::BadRequest, QStringLiteral("reader: at most 200 characters"));
+    if (!state.isEmpty() && !RoundResults().contains(state))
+        return Error(Status::BadRequest,
+                     QStringLiteral("state: one of %1")
+                         .arg(RoundResults().join(QStringLiteral(", "))));
+    int limit = kRoundsListed;
+    if (q.hasQueryItem("limit")) {
+        static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,2}$"));
+        const QString text = Param(q, "limit");
+        if (!number.match(text).hasMatch() || text.toInt() > kRoundsKept)
+            return Error(Status::BadRequest,
+                         QStringLiteral("limit: a number from 1 to %1").arg(kRoundsKept));
+        limit = text.toInt();
+    }
+    const bool filtered = !reader.isEmpty() || !state.isEmpty();
+    QJsonArray out;
+    bool more = false;
+    for (const FinishedRound& f : finished) {
+        // The counts cover the whole round; only the readers listed follow the filters.
+        QHash<QString, int> counts;
+        QList<CollectEvent> listed;
+        for (const CollectEvent& e : f.readers) {
+            const QString result = RoundResult(e);
+            ++counts[result];
+            if ((reader.isEmpty() || e.reader == reader) && (state.isEmpty() || result == state))
+                listed.append(e);
+        }
+        if (filtered && listed.isEmpty()) continue;
+        // Tested after the filters, so more is set only when another matching round is kept.
+        if (out.size() >= limit) {
+            more = true;
+            break;
+        }
+        QJsonObject o{
+            {"round", f.number},
+            {"started", IsoUtc(f.started)},
+            {"ended", IsoUtc(f.ended)},
+            {"readers", EventsJson(listed)},
+        };
+        for (const QString& result : RoundResults())
+            o.insert(result, counts.value(result));
+        out.append(o);
+    }
+    return Json(QJsonObject{{"rounds", out}, {"more", more}});
 }
 
 Reply WebServer::Impl::StartCollect() {
@@ -513,6 +599,9 @@
         if (!guard) return;
         collecting = false;
         roundEnded = QDateTime::currentDateTimeUtc();
+        // The round is kept as it ended; the next one starts progress afresh.
+        finished.prepend(FinishedRound{round, roundStarted, roundEnded, progress});
+        if (finished.size() > kRoundsKept) finished.removeLast();
         Log(QStringLiteral("collect round %1 ended").arg(round));
     });
     return Json(QJsonObject{{"round", round}, {"running", true}}, Status::Accepted);
@@ -610,7 +699,7 @@
     Session& s = *it;
     Reply r;
     static const QStringList gets{"/api/csrf", "/api/readers", "/api/punches", "/api/exports",
-                                  "/api/collect"};
+                                  "/api/collect", "/api/rounds"};
     static const QStringList posts{"/api/login", "/api/logout", "/api/export", "/api/collect"};
     // A path known only for the other method answers 405 and names that method. Unknown paths
     // answer 404 with the path cut to 80 characters.
@@ -662,6 +751,8 @@
         r = Exports(query);
     } else if (path == QLatin1String("/api/export")) {
         r = Export(query);
+    } else if (path == QLatin1String("/api/rounds")) {
+        r = Rounds(query);
     } else if (isGet) { // /api/collect
         QString why;
         r = CheckParameters(query, {}, &why) ? CollectStatus() : Error(Status::BadRequest, why);
